dsoKXSetHTriggerLength mistakes some far too large trigger positions and timebases for small valid ones, for example position 65586 for 50 percent. A position above 100 should always mean the whole record, and a timebase past the slow threshold should always count as slow, so bad input cannot silently select another setup.

dsoKXSetHTriggerLength receives triggerPosition and timebase as uint32_t, but casts both to std::uint16_t before anything looks at them. triggerFields then limits the position with std::min against kWholeRecord, and its comment promises that a position above the whole record counts as the whole record. That promise holds only for what survives the cast. The comparison with kSlowTimebaseFrom has the same weakness, both for the fourfold length and for the port mode, because index is already the truncated value.

With position 65586 the cast leaves 50, so percent is 50 and the trigger lands in the middle of the record. Position 65536 becomes 0, the opposite end from the intended limit. Once the full value reaches std::min, both give percent 100. With timebase 65552 the cast leaves 16, which is below the threshold of 24. The length is therefore not multiplied even when lengthMode is kFourfoldWhenSlow, and usbSetPortMode is not called. Judged by its full value, 65552 is slow in both places, just as 65535 already is today.

I widen the position and timebase parameters of triggerFields to std::uint32_t and pass the arguments through unchanged. The existing limit and comparison then do the right thing without a new check. Returning 0 for such values would be the alternative, but an oversized position such as 101 is already accepted and limited, so refusing only the very large ones would be inconsistent. I leave the cast of lengthMode alone: the mode is matched by equality and has no upper range to limit. The port mode test has to use timebase directly too, otherwise the packet and the port could disagree about what is slow.

Values up to 65535 give the same results as before, since the cast never altered them. That covers callers that pass positions such as 50 or 100 with timebases such as 16 or 30. A test should pin that position 65586 sends the same packet as position 100, and that timebase 65552 with mode 1 sends the same packet as timebase 24 and also sets kPortModeSlowTimebase. It still has to be checked that no existing test case relies on the upper 16 bits of these two arguments being ignored.

@@ -25,9 +25,10 @@
     std::uint32_t postTrigger;
 };
 
-TriggerFields triggerFields(std::uint32_t recordLength, std::uint16_t position, std::uint16_t timebase,
+TriggerFields triggerFields(std::uint32_t recordLength, std::uint32_t position, std::uint32_t timebase,
                             std::uint16_t lengthMode) {
-    // A position above the whole record counts as the whole record.
+    // A position above the whole record counts as the whole record, and a timebase from
+    // kSlowTimebaseFrom on as a slow one, however large either of them is.
     std::uint64_t percent = std::min<std::uint32_t>(position, kWholeRecord);
     std::uint64_t length = recordLength;
     if (lengthMode == kFourfoldWhenSlow && timebase >= kSlowTimebaseFrom) length *= kSlowLengthFactor;
@@ -53,9 +54,10 @@
                                                                     uint32_t triggerPosition,
                                                                     uint32_t timebase, uint32_t lengthMode) {
     const DeviceIndex device = toDeviceIndex(deviceIndex);
-    const auto index = static_cast<std::uint16_t>(timebase);
-    const TriggerFields fields = triggerFields(recordLength, static_cast<std::uint16_t>(triggerPosition),
-                                               index, static_cast<std::uint16_t>(lengthMode));
+    // Position and timebase keep all 32 bits: cut to 16, a value far out of range
+    // could pass for a small valid one.
+    const TriggerFields fields = triggerFields(recordLength, triggerPosition, timebase,
+                                               static_cast<std::uint16_t>(lengthMode));
     std::uint8_t packet[12] = {opcode::kSetTriggerLength, 0};
     putLe24(&packet[2], fields.preTrigger);
     putLe24(&packet[6], fields.postTrigger);
@@ -65,7 +67,7 @@
     const std::uint8_t accepted = usbBulkWrite(handle.get(), packet, sizeof packet);
     // Slow timebases need the other port mode; it is set while the command's
     // handle is still open, whether or not the write was accepted.
-    if (index >= kSlowTimebaseFrom) usbSetPortMode(device, kPortModeSlowTimebase);
+    if (timebase >= kSlowTimebaseFrom) usbSetPortMode(device, kPortModeSlowTimebase);
     return accepted;
 }
 
